The session list ignores the direction of the view when it paints its rows. In a right-to-left list the status dot, the status word and the title stay at the left and the age and agent at the right, as in a left-to-right list. The project also stands to the left of its detail, so the row reads against the rest of the window. In a right-to-left list, please paint rows as the mirror image of today's layout, with project and detail following the list's direction. Left-to-right lists must look as they do now.

`paint` gets a `QStyleOptionViewItem`, and that option carries the view's layout direction in `option.direction`. The present code takes the rectangle, the state, the font and the palette from the option, but it positions everything by screen sides. The dot is drawn at `inner.left()`, and the text calls pass `Qt::AlignLeft` or `Qt::AlignRight` as fixed values. A right-to-left view therefore gets the same row as a left-to-right one.

The helper `drawLine` makes this explicit. It adds `Qt::AlignAbsolute` to the side it is given, so that left and right stay the screen's sides even though the painter's direction is automatic. That flag is right for its purpose: a Hebrew title in an English list should still sit at the list's left. What is missing is the step before it, where the side should be chosen from the list's direction. Simply dropping the flag would be wrong, because the alignment would then depend on each text's own direction, and rows would jump from side to side.

There are two parts to the problem. The first is geometry: the dot, the text rectangles and the alignment all have to be mirrored together. The second is the order of words inside the explanation, which is one string made of project, separator and detail. Moving its rectangle does not change the order in which those parts read.

For the geometry, I want to keep computing everything as for a left-to-right list and mirror only at the moment of drawing. Qt has static functions for this. `QStyle::visualRect` reflects a rectangle within a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. `QStyle::visualAlignment` swaps left and right in the same case and adds `Qt::AlignAbsolute`. The alternative is to branch on the direction wherever a margin or a width is subtracted, which would double the arithmetic in `paint` and invite one branch to drift from the other.

Another option is to flip the painter with a negative horizontal scale. That mirrors the glyphs as well, so each text would need a second flip, and I reject it for that reason.

The arithmetic on the remaining room is spread over `paint` today: `-agent - columnGap`, `statusWidth + columnGap` and `-age - columnGap`. Each is phrased in terms of left and right. I gather it in a small class, `LineRoom`, which holds the room still free on one line together with the row's rectangle and direction. A text drawn at the start moves the beginning of the room past itself and a gap, and a text drawn at the end pulls the end back by the same rule. `paint` then speaks of start and end, and the mirroring happens in one private function, which replaces `drawLine`.

Take a row 400 wide at the origin, with an agent text 40 wide and a status word 60 wide. The text room begins at x = 33 and is 353 wide. In the present code, whatever the list's direction, the agent occupies 346 to 386, the status word 33 to 93, and the explanation starts at 103 with 233 pixels of room. The dot is at x = 14.

With the new code and a right-to-left list, the same room is reflected to 14 through 367. The agent occupies 14 to 54 and the status word 307 to 367. The explanation has the 233 pixels from 64 to 297 and is aligned to the right end, so the gap of 10 to the status word is kept. The dot moves to 400 − 14 − 9 = 377. For a left-to-right list `visualRect` returns its input, so the positions are the ones from the previous paragraph.

The order inside the explanation needs separate care. The painter's direction is `Qt::LayoutDirectionAuto`, which picks the direction from the text. Project and detail are both wrapped by `isolated`, and as far as I know Qt skips isolated parts when it looks for a strong character. The separator is neutral, so the line falls back to left-to-right. With project "api" and detail "Run tests", it reads "api", separator, "Run tests" from left to right, even in a right-to-left list.

I therefore set the painter's direction to `option.direction` for that one text and return it to automatic afterwards. In a right-to-left list "api" then stands next to the status word, and "Run tests" lies to its left. The words within each part still run in their own direction, because the isolation stays. In a left-to-right list the explicit direction is the one that automatic detection should already arrive at. The title is drawn after the explanation and does need the automatic direction, so the return to automatic matters.

Ellipses keep their present rule. `elidedText` cuts at the logical end of the string, which does not depend on the side where the text is placed. If the cut falls inside a detail in Latin letters, the ellipsis stays at the right end of that detail even in a mirrored row. That is the detail's own end, and it agrees with the comment beside the painter's direction.

Very narrow rows deserve a thought, since the free room can become negative once the agent and a gap are taken away. The present code passes such a width to `elidedText` as it is, and `LineRoom` does the same. `visualRect` only translates a rectangle, so the width is unchanged by mirroring. I do not want to alter how cramped rows are cut as a side effect of a change about direction.

The drawing order stays as it is: age and agent first, then the status word and the explanation, and the title last in its own font. This order is more than habit, because widths are measured with the painter's current font and the texts at the end limit those at the start. Mirroring is purely horizontal, so line heights need no adjustment. The background fill covers `option.rect`, which is its own mirror image. Comments that say left and right where they now mean start and end have to be reworded.

A test can paint one row into an image twice, with `option.direction` set to each value. In the 400-wide case the pixels in the status colour that form the dot should begin at about x = 14 in one image and x = 377 in the other. It should also check that age and agent change sides, that a right-to-left title in a left-to-right list still starts at the left, and that the project is nearer to the status word than the detail in both directions. A row with an empty detail is worth including too, since the explanation is then the project alone. Comparing the left-to-right image with one painted by the present code would confirm that existing lists look the same.

@@ -1,15 +1,17 @@
 /*
  * Paints each row of the session list by reading its SessionRow straight from the model behind the
  * index, so it only works with a SessionListModel. Two text lines sit beside a status dot. On each
- * line the right-hand text is drawn first, and its measured width shrinks the room left for the
- * texts at the left. sizeHint gives the height of the two lines plus margins and leaves the width
- * to the view.
+ * line the text at the end is drawn first, and its measured width shrinks the room left for the
+ * texts at the start. Start and end follow the direction of the list: a row is laid out as for a
+ * left-to-right list and mirrored when it is drawn. sizeHint gives the height of the two lines plus
+ * margins and leaves the width to the view.
  */
 #include "surfaces/SessionDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStyle>
 
 #include "surfaces/Palettes.h"
 #include "surfaces/SessionListModel.h"
@@ -38,22 +40,47 @@
   return QChar(u'\u2068') + QString::fromStdString(text) + QChar(u'\u2069');
 }
 
-// Draws one line at the left, or the right, of a rectangle and returns its width. The side is the
-// list's, whatever the direction of the text.
-int drawLine(QPainter& painter, const QRect& place, Qt::AlignmentFlag side, const QString& text) {
-  const QFontMetrics metrics = painter.fontMetrics();
-  // Text wider than the rectangle is cut to fit, with an ellipsis at its end.
-  const QString fitting = metrics.elidedText(text, Qt::ElideRight, place.width());
-  // AlignAbsolute keeps Left and Right as the screen's sides even though the painter's direction
-  // is automatic, so a right-to-left text still lands on the list's side.
-  const auto flags = side | Qt::AlignVCenter | Qt::AlignAbsolute;
-  painter.drawText(place, static_cast<int>(flags.toInt()) | Qt::TextSingleLine, fitting);
-  // The width of the cut text, not the whole one, so the next column starts where drawing actually
-  // ended.
-  return metrics.horizontalAdvance(fitting);
-}
+// The room still free on one text line of a row. It is kept as in a left-to-right list; drawing
+// mirrors it within the row for a right-to-left list, where the start is at the right.
+class LineRoom final {
+ public:
+  LineRoom(const QStyleOptionViewItem& option, const QRect& room)
+      : direction_(option.direction), row_(option.rect), room_(room) {}
 
-// The line that tells of project and detail, after the word for the status.
+  // Draws a text at the start of the room, which then begins a gap after the text.
+  void drawAtStart(QPainter& painter, const QString& text) {
+    room_.adjust(draw(painter, Qt::AlignLeft, text) + columnGap, 0, 0, 0);
+  }
+
+  // Draws a text at the end of the room, which then stops a gap before the text.
+  void drawAtEnd(QPainter& painter, const QString& text) {
+    room_.adjust(0, 0, -draw(painter, Qt::AlignRight, text) - columnGap, 0);
+  }
+
+ private:
+  // Draws one line at a side of the room, named as in a left-to-right list, and returns its width.
+  int draw(QPainter& painter, Qt::AlignmentFlag side, const QString& text) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Text wider than the room is cut to fit, with an ellipsis at its end.
+    const QString fitting = metrics.elidedText(text, Qt::ElideRight, room_.width());
+    // visualAlignment swaps the sides for a right-to-left list. It also adds AlignAbsolute, so the
+    // side is the list's, whatever the direction of the text.
+    const auto flags = QStyle::visualAlignment(direction_, side | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(direction_, row_, room_),
+                     static_cast<int>(flags.toInt()) | Qt::TextSingleLine,
+                     fitting);
+    // The width of the cut text, not the whole one, so the next column starts where drawing
+    // actually ended.
+    return metrics.horizontalAdvance(fitting);
+  }
+
+  Qt::LayoutDirection direction_;
+  QRect row_;
+  QRect room_;
+};
+
+// The line that tells of project and detail, after the word for the status. Both are isolated, so
+// the line has no direction of its own and is drawn in the list's.
 QString explanation(const SessionRow& row) {
   // The project always shows; the separator and detail appear only when there is a detail.
   QString text = isolated(row.project);
@@ -77,7 +104,8 @@
   // view as it came.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // Each text runs in its own direction, so that its ellipsis is at its own end.
+  // Each text runs in its own direction, so that its ellipsis is at its own end. Only the
+  // explanation, further down, is laid out in the list's.
   painter->setLayoutDirection(Qt::LayoutDirectionAuto);
   const QPalette& palette = option.palette;
   // Selection wins over hover; with neither, the background is left as the view drew it.
@@ -91,6 +119,7 @@
   const QRect inner =
       option.rect.adjusted(sideMargin, verticalMargin, -sideMargin, -verticalMargin);
   const QFontMetrics titleMetrics(titleFont(option.font));
+  // The rectangles are those of a left-to-right list; they are mirrored only when drawn.
   // Both lines start after the dot and its gap. In the example, x = 14 + 9 + 10 = 33 and the width
   // is 372 − 19 = 353.
   const QRect above(inner.left() + dotSize + dotGap,
@@ -104,34 +133,36 @@
   painter->setBrush(color);
   // The dot is centred on the title line. The integer 9 / 2 = 4 puts its top four pixels above
   // that line's centre.
-  painter->drawEllipse(QRect(inner.left(), above.center().y() - dotSize / 2, dotSize, dotSize));
+  const QRect dot(inner.left(), above.center().y() - dotSize / 2, dotSize, dotSize);
+  // Example: in a cell 400 wide the dot is at x = 14, or mirrored at 400 − 14 − 9 = 377.
+  painter->drawEllipse(QStyle::visualRect(option.direction, option.rect, dot));
 
   painter->setFont(option.font);
   painter->setPen(secondaryText(palette));
-  // Age and agent are drawn at the right before anything at the left, because their widths bound
+  // Age and agent are drawn at the end before anything at the start, because their widths bound
   // the texts that share their lines.
-  const int age = drawLine(*painter, above, Qt::AlignRight, QString::fromStdString(row->age));
-  const int agent = drawLine(*painter, below, Qt::AlignRight, QString::fromStdString(row->agent));
+  LineRoom titleLine(option, above);
+  LineRoom statusLine(option, below);
+  titleLine.drawAtEnd(*painter, QString::fromStdString(row->age));
+  statusLine.drawAtEnd(*painter, QString::fromStdString(row->agent));
 
   painter->setPen(color);
   const auto name = label(row->status);
   const QString status = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   // Example: an agent 40 wide leaves 353 − 40 − 10 = 303 for the status word and the explanation.
-  const QRect words = below.adjusted(0, 0, -agent - columnGap, 0);
-  // The explanation starts after the status word and a gap, in whatever room is left.
-  const int statusWidth = drawLine(*painter, words, Qt::AlignLeft, status);
+  statusLine.drawAtStart(*painter, status);
+  // The explanation starts after the status word and a gap, in whatever room is left. The list's
+  // direction puts the project next to the status word and the detail beyond it.
   painter->setPen(secondaryText(palette));
-  drawLine(
-      *painter, words.adjusted(statusWidth + columnGap, 0, 0, 0), Qt::AlignLeft, explanation(*row));
+  painter->setLayoutDirection(option.direction);
+  statusLine.drawAtStart(*painter, explanation(*row));
+  painter->setLayoutDirection(Qt::LayoutDirectionAuto);
 
   // The title font is set only now, after the age on the same line was drawn and measured in the
   // normal font.
   painter->setFont(titleFont(option.font));
   painter->setPen(palette.color(QPalette::Text));
-  drawLine(*painter,
-           above.adjusted(0, 0, -age - columnGap, 0),
-           Qt::AlignLeft,
-           QString::fromStdString(row->title));
+  titleLine.drawAtStart(*painter, QString::fromStdString(row->title));
   painter->restore();
 }
 
